IsoDate promises an ISO 8601 date in UTC, or null, but a damaged or extreme time can yield neither. Years past 9999 or below 0 come out as text that standard date parsers reject, years before 1000 may lack their leading zeros, and a time too large for time_t turns into a wrong date. Print four-digit years from 0000 to 9999, and null for times outside that range or beyond time_t.

IsoDate casts the 64-bit count of seconds to std::time_t, splits it with gmtime_r and lets strftime write the whole text with %Y in front. It returns null only when the value is missing, gmtime_r fails or strftime returns 0. None of these checks looks at the year, although the header promises ISO 8601, whose ordinary form has exactly four year digits. %Y writes the year as a plain decimal number, however many digits it takes.

The value 253402300800 shows the problem. With a 64-bit time_t, gmtime_r accepts it and the present code returns "10000-01-01T00:00:00Z", which looks like a date but is not in the promised form. One second less gives "9999-12-31T23:59:59Z", which is correct. At the other end, -62167219201 falls in the year before 0 and gets a minus sign. Such values most likely come from damaged records or a misread clock, so null, which already stands for a date that cannot be given, is the honest answer. The same function also formats photo dates, so the photo output gains the same guarantee.

Years 0 to 999 can be represented, so I do not want to refuse them. They only need padding, and C does not say whether %Y pads. For -30610224001, a library that does not pad gives "999-12-31T23:59:59Z", while the new code always gives "0999-12-31T23:59:59Z". I therefore build the year separately and leave the month, day and time to strftime, whose specifiers for those have fixed widths. A width flag inside the strftime format would be shorter, but it is a library extension and would still let five digits through. I add 1900 to tm_year in 64 bits, because gmtime_r can return a tm_year close to the largest int and the sum could overflow before the range check.

The cast comes before any of this and has its own silent failure. Where time_t has 32 bits, 4294967296 typically wraps to 0 and prints as "1970-01-01T00:00:00Z", a well-formed but wrong date that no later check could catch. Comparing the converted value with the input detects this and gives null. With a 64-bit time_t the comparison always holds, and this input still prints as "2106-02-07T06:28:16Z".

Ordinary dates keep their text: 1180873325 remains "2007-06-03T12:22:05Z", and a missing value remains null. Tests should pin down both sides of each limit: -62167219200 gives "0000-01-01T00:00:00Z" and one second earlier gives null, while 253402300799 gives a date and one second later gives null. A case just before year 1000 should check the padding. These expectations assume a 64-bit time_t, since a narrower one correctly gives null for all of them. The signature stays as it is, so callers need no change.

@@ -35,20 +35,39 @@
     return path;
 }
 
+// The year of `fields` in the four digits that ISO 8601 asks for, or an empty text for a year
+// that does not fit them. strftime's %Y writes a plain number instead: five digits from the year
+// 10000 on, a minus sign below the year 0, and perhaps fewer than four digits below 1000.
+std::string FourDigitYear(const std::tm& fields)
+{
+    // Added in 64 bits: tm_year may lie close to the largest int.
+    const std::int64_t year = std::int64_t{fields.tm_year} + 1900;
+    if (year < 0 || year > 9999)
+        return {};
+    const std::string digits = std::to_string(year);
+    return std::string(4 - digits.size(), '0') + digits;
+}
+
 } // namespace
 
 nlohmann::ordered_json IsoDate(const std::optional<std::int64_t>& utc)
 {
     if (!utc)
         return nullptr;
+    // A time that has no correct ISO 8601 text gives null, just like a missing date: one that
+    // time_t or gmtime_r cannot represent, one whose year does not fit four digits, or a failed
+    // format.
     const std::time_t t = static_cast<std::time_t>(*utc);
+    if (t != *utc)
+        return nullptr;
     std::tm fields{};
-    char text[32];
-    // A time that gmtime_r cannot represent, or a failed format, gives null, just like a missing
-    // date.
-    if (!::gmtime_r(&t, &fields) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &fields) == 0)
+    if (!::gmtime_r(&t, &fields))
         return nullptr;
-    return text;
+    const std::string year = FourDigitYear(fields);
+    char rest[32];
+    if (year.empty() || std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &fields) == 0)
+        return nullptr;
+    return year + rest;
 }
 
 std::string Utf8Text(std::u16string_view text)
